A tool run that never finishes can pass for a successful one in the headless stream tests. If the wait times out, the helper still reports status 0, so a hang can satisfy a check for success. An unreadable file also counts as empty contents, and saving an IFS entry to standard output is compared without its exit status. I want runs that hang or never start to be told apart from every real exit status, with the reason in their errors, and unreadable files to fail the test. The Ctrl+C tests that signal after a pause should confirm that the run was still going.

The centre of the problem is `finish`. It calls `process.waitForFinished(120000)` and ignores the result, then builds a `ToolRun` from `exitStatus()` and `exitCode()`. Those two accessors describe a process that has ended. On a `QProcess` that is still running for the first time they hold their initial values, `QProcess::NormalExit` and 0, so the conditional picks `exitCode()` and returns 0. The -1 branch covers a crash but not a hang.

A concrete input shows it. Take `sh -c "printf partial; exec sleep 60"` and a wait that expires after 200 ms. With the present logic the result is status 0, empty errors and the output "partial", which looks like a short, successful run. The result I want is status -1, errors reading "Not finished within 200 ms.\n" and the same output "partial". The output stays useful because it shows how far the tool came.

A program that cannot be started needs the same treatment. The present code has no branch for it, so whatever exit code `QProcess` holds after a failed start is passed on as if the tool had chosen it. I don't want a test to depend on that value. `process.error()` equals `QProcess::FailedToStart` in this case, and `errorString()` gives the reason, so `finish` can return -1 with errors that begin with "Not started: ".

The obvious repair is to treat a false return from `waitForFinished` as a failure. That is too coarse, because it also returns false when the process has already ended before the call. With `sh -c "exit 3"` that has already been waited for, such a repair would turn a genuine status 3 into -1. I therefore look at the state after waiting: a failed start is recognised by its error, a hang by a state other than `QProcess::NotRunning`, and anything else has ended and keeps its own status.

I also avoid testing for `QProcess::Timedout`. A short wait that expires sets that error, and a later successful wait need not clear it. The Ctrl+C tests are about to do exactly that: wait briefly, send the signal, then wait for the end. The process state doesn't carry that stale information.

When the timeout passes, `finish` kills the process and waits for it to go, before it reads the two channels. Otherwise the process would go on running until the `QProcess` is destroyed, while the test is already checking its results. The explanation comes ahead of the tool's own standard error, so a comparison of exact error text fails with the cause at the front. A run ended by a signal still gives -1 with its errors unchanged.

The timeout becomes a parameter with 120000 as its default, so existing calls keep their limit. The FIFO interrupt test needs its shorter limit of 10000 ms, and a test of the timeout itself shouldn't take two minutes. With the parameter, the FIFO test can use `finish` instead of reading `exitCode()` and the standard error for itself.

The two interrupt tests that sleep have a related weakness. They sleep for 700 ms and then send SIGINT without checking that the run is still going. If the tool ends on its own first, the signal does nothing and the failure shows up only as an unexpected status or message. A bounded wait of the same 700 ms gives the same pause and also tells me whether the process ended, so a small `interrupt` helper can wait, check and signal.

That helper must not signal once the process has been seen to end. `processId()` is 0 by then, and `kill` with process id 0 signals every process in the caller's group, including the test itself. So `interrupt` returns false unless the state is `QProcess::Running`. If the process ends in the instant between the check and the signal, `QProcess` has probably not collected it yet, so its id should still be valid. I keep the fixed pause, because nothing here tells the test when the tool has reached the wait or the streaming it is meant to interrupt.

The test that goes through `setpriv` needs some care with the order. An exit with status 126 or 127 means a skip, and it can easily happen within the 700 ms. If I asserted on the interrupt straight away, that skip would become a failure. I therefore keep the answer in a local variable, let `finish` return the status, restore the folder's permissions, apply the skip as today, and only then expect that the run was interrupted. This is also the case that needs `finish` to accept a process that has already ended.

`contents` hides a failure in a similar way. It returns an empty `QByteArray` both for an empty file and for one that can't be opened, so comparing an output with a missing file succeeds if the output is empty too. I make it record a test failure with the path and the file's error string, and still return empty bytes so that the caller can carry on. A fatal assertion isn't possible there, since those need a function that returns void.

The last comparison for `--save-ifs -` uses the `output` of a temporary `ToolRun` and drops its status. A run that printed the right bytes and then failed would pass. The same save to a named file already has to return 0, so I keep the second result, expect status 0 as well, and show the tool's errors if it differs. The byte comparison stays.

The helpers now make distinctions worth pinning down directly, and that doesn't need the renderer. One test waits until `sh` has printed "partial" before it calls `finish` with 200 ms, so a slow start can't make it fail, and then checks the status, the message, the output and that the process is gone. The use of `exec` means that the kill reaches the sleeping process itself and leaves no child behind. A second test starts a missing program in a temporary folder and checks -1 and the start of the message, but not the system's wording. A third lets `exit 3` end first, then checks that `interrupt` declines and that `finish` still returns 3.

Both uses of `QThread::msleep` go away with the bounded wait, so the `QThread` include is no longer needed, while `csignal` stays for SIGINT. The expected status 130, the interruption message and the FIFO check all remain. What changes is that a run with no exit status of its own can't be mistaken for one that returned 0.

@@ -12,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cctype>
 #include <csignal>
 #include <functional>
@@ -28,10 +27,31 @@
   QByteArray output;
 };
 
-ToolRun finish(QProcess& process) {
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError()), process.readAllStandardOutput()};
+// The result of a process that has ended, before this call or within the timeout. Status -1
+// stands for a run without an exit status of its own: never started, still going at the timeout
+// (and killed here), or ended by a signal. The first two say so ahead of the tool's errors.
+ToolRun finish(QProcess& process, int timeoutMs = 120000) {
+  process.waitForFinished(timeoutMs);
+  QString failure;
+  if (process.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("Not started: %1\n").arg(process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    failure = QStringLiteral("Not finished within %1 ms.\n").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
+          failure + QString::fromLocal8Bit(process.readAllStandardError()),
+          process.readAllStandardOutput()};
+}
+
+// Ctrl+C for a run that is still going after a moment. False, with no signal sent, if it ended
+// on its own: its process id is 0 by then, which would signal this test's own process group.
+bool interrupt(QProcess& process) {
+  process.waitForFinished(700);
+  if (process.state() != QProcess::Running) return false;
+  return ::kill(pid_t(process.processId()), SIGINT) == 0;
 }
 
 ToolRun render(const QStringList& arguments, const std::function<void()>& childSetUp = {}) {
@@ -41,14 +61,49 @@
   return finish(process);
 }
 
+// A file that cannot be read fails the test: no contents would equal an empty output.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return QByteArray();
 }
 
 bool isFifo(const QString& path) {
   struct stat status = {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The tests below rest on these: a run that hangs or never starts must not look like status 0.
+TEST(HeadlessToolRun, ThatDoesNotEndIsKilledAndHasNoStatus) {
+  QProcess process;
+  process.start(QStringLiteral("sh"), QStringList{"-c", "printf partial; exec sleep 60"});
+  ASSERT_TRUE(process.waitForReadyRead());
+  const ToolRun run = finish(process, 200);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "Not finished within 200 ms.\n");
+  EXPECT_EQ(run.output, "partial");
+  EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+
+TEST(HeadlessToolRun, ThatNeverStartedHasNoStatus) {
+  QTemporaryDir dir;
+  QProcess process;
+  process.start(dir.filePath(QStringLiteral("missing")), QStringList());
+  const ToolRun run = finish(process);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.errors.startsWith(u"Not started: ")) << run.errors.toStdString();
+}
+
+TEST(HeadlessToolRun, ThatEndedEarlierKeepsItsStatusAndGetsNoSignal) {
+  QProcess process;
+  process.start(QStringLiteral("sh"), QStringList{"-c", "exit 3"});
+  ASSERT_TRUE(process.waitForFinished());
+  EXPECT_FALSE(interrupt(process));
+  const ToolRun run = finish(process);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
 const QStringList kKochBluePrint = {"--pattern", "Koch", "--mode", "blueprint", "--size", "64x48"};
@@ -151,7 +206,9 @@
   }
   const QString ifs = dir.filePath(QStringLiteral("koch.ifs"));
   ASSERT_EQ(render({"--pattern", "Koch", "--save-ifs", ifs}).status, 0);
-  EXPECT_EQ(render({"--pattern", "Koch", "--save-ifs", "-"}).output, contents(ifs));
+  const ToolRun saved = render({"--pattern", "Koch", "--save-ifs", "-"});
+  EXPECT_EQ(saved.status, 0) << saved.errors.toStdString();
+  EXPECT_EQ(saved.output, contents(ifs));
 }
 
 // A FIFO gets the picture its reader waits for and stays a FIFO; a device is written into, and
@@ -199,12 +256,11 @@
   process.start(QStringLiteral(QUILLMERE_RENDER_BIN),
                 kKochBluePrint + QStringList{"--output", fifo});
   ASSERT_TRUE(process.waitForStarted());
-  QThread::msleep(700);  // drawn long ago; waiting for a reader
-  ::kill(pid_t(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 130);
-  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-            "Interrupted; no picture written.\n");
+  // Drawn long ago by the time of the signal; waiting for a reader.
+  EXPECT_TRUE(interrupt(process)) << "the run ended before Ctrl+C";
+  const ToolRun run = finish(process, 10000);
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.errors, "Interrupted; no picture written.\n");
   EXPECT_TRUE(isFifo(fifo));
 }
 
@@ -260,12 +316,12 @@
                           QStringLiteral(QUILLMERE_RENDER_BIN), "--pattern", "Fern", "--mode",
                           "fractal", "--iterations", "20", "--size", "800x800", "--output", path});
   ASSERT_TRUE(process.waitForStarted());
-  QThread::msleep(700);
-  ::kill(pid_t(process.processId()), SIGINT);
+  const bool interrupted = interrupt(process);
   const ToolRun run = finish(process);
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (run.status == 126 || run.status == 127) GTEST_SKIP() << run.errors.toStdString();
+  EXPECT_TRUE(interrupted) << "the run ended before Ctrl+C";
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.errors, "Interrupted; no picture written.\n");
   EXPECT_EQ(contents(path), "the earlier picture");
